When one of the crash guard tests fails over its child process, the failure message shows little more than the child's output. If the child never ended, that output may be empty, so a missing executable, an output file that could not be created and a child killed at the deadline can all look alike. If it did end, messages about the dump count do not give its exit code. The failure messages that carry the child's output should also say how the run ended, or what stopped it and with which system error. What the tests accept must stay the same.

`RunChild` reports a failed run through a single bool. `ended` stays false if the output file cannot be created, if `CreateProcessA` fails, if the child outlives `kChildDeadlineMs`, or if `GetExitCodeProcess` fails. The tests then assert on `run.ended` and stream `run.output`. In the first two cases the function returns before it reads the output, so the message ends with an empty string. The system knew the reason at the moment of failure, but nothing keeps it.

Take the "abort" mode with a child executable that does not exist. Today the text after the failed assertion is "abort: " and nothing more. With the new lines it is "abort: could not start the child: error 2; its output: (none)", where 2 is the system's code for a file not found. A child that hangs without printing gives the same bare "abort: " today. It will give "abort: killed the child, still running after 240000 ms; its output: (none)", which sends the reader to a different problem altogether.

A run that did end has a milder form of the same gap. If "sigterm" ends with code 1 but leaves no dump, the fatal check on `dumps.size()` stops the test with the mode and the output, and the exit code is never mentioned. The new text starts "sigterm: the child ended with exit code 0x1", followed by the output. I print the code in hex because a process ended by an exception carries the exception's code: an access violation reads as 0xc0000005, which is far easier to recognise than 3221225477.

I put the reason in a `failure` string on `ChildRun`, filled in where each step fails, and give `ChildRun` an `operator<<` that chooses between that reason and the exit code. The tests already stream into their assertions, so they can stream `run` where they stream `run.output` now. Spelling the text out at each assertion would repeat the same choice between ended and not ended many times. Calling `GetLastError` from the tests would be wrong, because by then `RunChild` has returned and other system calls may have replaced the value.

That same concern decides the order inside `RunChild`. `CloseHandle(output)` runs between `CreateProcessA` and the early return, and it can change the last error. The start failure therefore has to be recorded before the handle is closed, while the close itself still happens whether or not the start succeeded. The small helper `LastErrorText` also reads the error as its first action, before it builds any string.

The wait needs a little more care than a single message. The present `else` branch takes every result other than `WAIT_OBJECT_0`, so a failed wait and a passed deadline are treated alike. Both should still kill the child, but only `WAIT_TIMEOUT` justifies saying that the child was still running after the deadline. I keep the result in `waited` and report any other value as a failed wait with its system error, taken before `TerminateProcess` is called. A failed `GetExitCodeProcess` gets its own text too, since it also leaves `ended` false.

The stream operator has two details to respect. It sets the stream to hex for the exit code and must set it back to decimal, or numbers streamed after `run` would change base. It also writes "(none)" for empty output, so that a silent child cannot be mistaken for a message cut short. When `ended` is false it does not print `exit_code`, because that value means nothing then.

No condition in the tests changes: the search for "previous filter null, then null" still looks in `run.output`, and the dump counts and the expected exit code stay as they are. A passing run prints nothing new. I add no separate test for the wording, since it is only seen when a check fails. What is worth confirming by hand is the message for a child path that does not exist.

@@ -34,12 +34,31 @@
 constexpr DWORD kRuntimeAbortExitCode = 3;
 
 // `ended` stays false when the output file cannot be created, the child cannot be started or the
-// deadline passes; exit_code means something only when `ended` is true.
+// deadline passes; exit_code means something only when `ended` is true, and `failure` says what
+// went wrong when it is false.
 struct ChildRun {
   bool ended = false;
   DWORD exit_code = 0;
+  std::string failure;
   std::string output;
 };
+
+// How the run went, then what the child printed: the text of the failure messages. The exit code
+// is in hex, as exception codes are written.
+std::ostream& operator<<(std::ostream& out, const ChildRun& run) {
+  if (run.ended) {
+    out << "the child ended with exit code 0x" << std::hex << run.exit_code << std::dec;
+  } else {
+    out << run.failure;
+  }
+  return out << "; its output: " << (run.output.empty() ? "(none)" : run.output);
+}
+
+// `what` with the system's last error, which is read before anything else can change it.
+std::string LastErrorText(const char* what) {
+  const DWORD error = GetLastError();
+  return std::string(what) + ": error " + std::to_string(error);
+}
 
 // Runs the crash child with `mode` in `directory`, standard output to a file
 // there, and waits for it to end.
@@ -52,7 +71,10 @@
   const HANDLE output =
       CreateFileA(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (output == INVALID_HANDLE_VALUE) return run;
+  if (output == INVALID_HANDLE_VALUE) {
+    run.failure = LastErrorText("could not create the output file");
+    return run;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -65,14 +87,21 @@
   std::string command_line = std::string("\"") + CRASH_CHILD_PATH + "\" " + mode;
   const bool started = CreateProcessA(CRASH_CHILD_PATH, command_line.data(), nullptr, nullptr, TRUE,
                                       0, nullptr, directory.c_str(), &startup, &process) != 0;
+  // Recorded before CloseHandle, which can change the last error.
+  if (!started) run.failure = LastErrorText("could not start the child");
   // The child holds its own inherited copy, so the parent's is closed here, whether or not the
   // start succeeded.
   CloseHandle(output);
   if (!started) return run;
   CloseHandle(process.hThread);
-  if (WaitForSingleObject(process.hProcess, kChildDeadlineMs) == WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.hProcess, kChildDeadlineMs);
+  if (waited == WAIT_OBJECT_0) {
     run.ended = GetExitCodeProcess(process.hProcess, &run.exit_code) != 0;
+    if (!run.ended) run.failure = LastErrorText("could not read the child's exit code");
   } else {
+    run.failure = waited == WAIT_TIMEOUT ? "killed the child, still running after " +
+                                               std::to_string(kChildDeadlineMs) + " ms"
+                                         : LastErrorText("could not wait for the child");
     // TerminateProcess returns before the process is gone, hence the second wait before the output
     // is read. `ended` stays false, so the forced exit code 1 cannot pass for kGuardExitCode.
     TerminateProcess(process.hProcess, 1);
@@ -153,11 +182,11 @@
   const EventCase& row = GetParam();
   test_support::TempDir dir;
   const ChildRun run = RunChild(dir.path(), row.mode);
-  ASSERT_TRUE(run.ended) << row.mode << ": " << run.output;
+  ASSERT_TRUE(run.ended) << row.mode << ": " << run;
 
   const std::vector<std::string> dumps = DumpFiles(dir.path());
   // Fatal, because the checks below read dumps[0]; a second file fails here too.
-  ASSERT_EQ(dumps.size(), 1u) << row.mode << ": " << run.output;
+  ASSERT_EQ(dumps.size(), 1u) << row.mode << ": " << run;
   EXPECT_TRUE(std::regex_match(dumps[0], std::regex("\\[register\\]DUMP\\d{17}\\.dmp")))
       << dumps[0];
   const DumpFacts facts = ReadDump(dir.path() + "\\" + dumps[0]);
@@ -194,19 +223,19 @@
 TEST(CrashGuard, ALaterFilterSetterGetsNullAndTheGuardsFilterStays) {
   test_support::TempDir dir;
   const ChildRun run = RunChild(dir.path(), "second-filter");
-  ASSERT_TRUE(run.ended) << run.output;
-  EXPECT_NE(run.output.find("previous filter null, then null"), std::string::npos) << run.output;
+  ASSERT_TRUE(run.ended) << run;
+  EXPECT_NE(run.output.find("previous filter null, then null"), std::string::npos) << run;
   const std::vector<std::string> dumps = DumpFiles(dir.path());
-  ASSERT_EQ(dumps.size(), 1u) << run.output;
+  ASSERT_EQ(dumps.size(), 1u) << run;
   EXPECT_EQ(ReadDump(dir.path() + "\\" + dumps[0]).exception_code, kAccessViolation);
 }
 
 TEST(CrashGuard, AfterUninstallAbortLeavesNoDumpAndEndsAsTheRuntimeDoes) {
   test_support::TempDir dir;
   const ChildRun run = RunChild(dir.path(), "uninstalled-abort");
-  ASSERT_TRUE(run.ended) << run.output;
-  EXPECT_TRUE(DumpFiles(dir.path()).empty()) << run.output;
-  EXPECT_EQ(run.exit_code, kRuntimeAbortExitCode) << run.output;
+  ASSERT_TRUE(run.ended) << run;
+  EXPECT_TRUE(DumpFiles(dir.path()).empty()) << run;
+  EXPECT_EQ(run.exit_code, kRuntimeAbortExitCode) << run;
 }
 
 }  // namespace
